The sheets benchmark can report figures for work that was not done. If the logo or a game picture does not load, the case is still timed. If the print run stops before its last sheet, its short time is still divided by the full number of sheets, so the ratio looks excellent. A document that is empty or cannot be read back is accepted too. In these situations the case should give no figures. It should say why on the error output, naming the sheet count and whether it was the floor or the print run, and the benchmark should report that count as failed and exit with status 1.

The benchmark exists to give one ratio per sheet count, the print run's time against the floor's, with an aim of 1.1x or less. That ratio only means something if both sides draw the same slip on the same number of sheets. The present code assumes that they do, and where it does notice a problem, it goes on measuring.

The most serious gap is in runSheets. It calls run.imprime() and drops the result. PrintRun::imprime() returns a Resultado whose fin can be Completa, Abandonada, PapelNoA4 or Desborde, and only Completa means that every sheet is drawn and the document is ended. Since runSheets returns void, runCase has no way to tell a full run from one that stopped on its first sheet.

The effect is worse than a wrong number, because the error flatters the program. The elapsed time goes into best, and best is later divided by hojas. Suppose a 2500-sheet run stops with Desborde after 5 ms: the case reports 0.002 ms a sheet. Against a floor of, say, 1 ms a sheet, the ratio prints as 0.00x, which meets the aim. Taking the minimum over rounds adds to this for 250 sheets, where there are three rounds: one short round among them is enough to win.

The second gap is in the slip's preparation. When ficheroIMG is "Ninguno", runCase prints that the logo did not load and continues. The game pictures are treated the same way: both are set on the slip, then a message is printed if either is null. The slip then has fewer pictures than the benchmark's own heading claims, and its timings are not comparable with a complete one. The result of logo.save is also ignored, so a failed write only shows up later as a load failure, if at all.

Those messages are also easy to lose. Each case runs in a forked child that ends with _exit, which does not flush stdio buffers. On a terminal, stdout is line buffered and the text normally appears. When the output goes to a file or a pipe, stdout is fully buffered and the message disappears with the child, while the figures still arrive. Saved output is where somebody is most likely to compare numbers later, so the reasons should go to stderr, which is unbuffered.

The third gap is the document itself. The size is read through QFileInfo and divided without a check, so a missing file gives 0 KB a sheet. The image count is only taken when pdfImageObjects returns zero or more, and otherwise r.images keeps its default of -1. An empty file is more subtle: pdfImageObjects opens it, finds nothing to read and returns 0, so checking the image count alone would not catch it. I therefore want to require both a positive size and a readable file.

The failure path that I need already exists in the support code. inOwnProcess returns false when the child ends with a nonzero status, comparePairs then prints the sheet count as failed, and main returns 1. So a case that cannot stand for its run only has to end its process with status 1. I do not need a new field in the shared result type, which the other sheet benchmarks probably use as well, and I do not need to change the shared headers.

I do not want to call _exit from the middle of runCase, though. At that point a QTemporaryDir is alive and holds the workstation, the logo and possibly a large PDF, and _exit runs no destructors, so every failed case would leave that folder behind. Instead, runCase returns std::optional<Result>, and a small function around it, resultOrExit, either hands back the value or calls _exit(1) after runCase has returned. By then the session, the folder and the QApplication are all gone. A successful case still goes back through inOwnProcess as a plain Result.

For the run's outcome, runSheets returns a QString that is empty when the run is complete and otherwise says why it stopped. A small function, whyStopped, turns each incomplete Fin value into a sentence. For Desborde it includes caja and textoCaja, because the box and its text are what somebody needs to correct the design. I prefer a reason to a bool because the three incomplete endings have different causes, and the child is the only process that knows which one occurred.

Desborde carries one more duty: the caller is expected to drop the document. Today runSheets lets the printer go out of scope with the document in whatever state the run left it. I call printer.killDoc() for that ending only. The comments on Abandonada and PapelNoA4 say that nothing comes out, so I leave those alone, and for Completa the document is already ended. An exception from the run needs nothing new here: it is not caught in runCase, so it already ends the child abnormally and the count fails.

The timed interval should stay what it is now. I read the timer into a local ms directly after the run and before any checks on the file, so reading the document back remains outside the measurement. The additions inside the interval are one comparison, one switch and an empty string per run, which is negligible beside hundreds of sheets. The figure enters best only once the round has passed its checks.

As a concrete example, take game picture 3 being null at 250 sheets. At present the child sets the null picture, prints its message to stdout, times the slip and returns figures, and the parent goes on to print a ratio. With the new code the loop over 2 and 3 stops at 3, and stderr gets "250 sheets, floor: game picture 3 did not load", since the floor runs first in each pair. The child exits with status 1, the count is reported as failed, and the benchmark returns 1. For the earlier Desborde example, the message names the print run and the box, and no ratio appears.

I considered failing a case whose image count is not 3 as well, but I leave that out. The summary states it as an aim, just like the 1.1x, and missing an aim is a valid measurement of a slow or wasteful run. What must not be measured is a run that did not take place. The floor has no Resultado of its own, so it is covered by the picture checks and by the document check, which apply to both sides.

Checking this should pin down a few things. With all pictures present, the output and exit status should be as before. With a game picture missing, stdout redirected to a file should hold the failed line and no ratio for that count, while stderr holds the reason. A slip whose text overflows should fail with the box number instead of a tiny ratio, and no temporary folder should remain after any of these failures.

@@ -3,7 +3,9 @@
 // table in Image2 and Image3, drawn by the print run onto the PDF back end; beside
 // the floor, the same glyph runs, pictures, lines and numbers painted straight onto a
 // QPdfWriter. The sheets are Korvad's print run's, with the program's choices. Each
-// case runs in its own process so that its peak memory is its own.
+// case runs in its own process so that its peak memory is its own. A case that does not
+// draw what it stands for (a picture missing from the slip, a run that stops before its
+// last sheet, no document to measure) says why and fails instead of giving figures.
 
 #include "bench_support.h"
 #include "korvad/korvad_app.h"
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <unistd.h>
 
 namespace {
 
@@ -45,7 +49,27 @@
     korvad::KorvadApp app;
 };
 
-void runSheets(const participation::SlipSnapshot &diseno, const QString &path, int hojas)
+// Why a run stopped before its last sheet; empty when it printed them all.
+QString whyStopped(const participation::PrintRun::Resultado &resultado)
+{
+    using Fin = participation::PrintRun::Fin;
+    switch (resultado.fin) {
+    case Fin::Completa:
+        return {};
+    case Fin::Abandonada:
+        return QStringLiteral("the run gave up on the slip's text");
+    case Fin::PapelNoA4:
+        return QStringLiteral("the paper is not A4");
+    case Fin::Desborde:
+        return QStringLiteral("the text of box %1 ran off the first sheet: \"%2\"")
+            .arg(resultado.caja)
+            .arg(resultado.textoCaja);
+    }
+    return QStringLiteral("the run did not say how it ended");
+}
+
+// Gives back why the run stopped early; empty when every sheet is in the document.
+QString runSheets(const participation::SlipSnapshot &diseno, const QString &path, int hojas)
 {
     platform::Printer printer(std::make_unique<platform::PdfBackend>(path, kDpi));
     printer.print();
@@ -53,7 +77,11 @@
     // The run ends the document.
     participation::PrintRun run(printer, diseno, bench::parametrosTirada(hojas), {},
                                 korvad::perfilTirada({}, {}));
-    run.imprime();
+    const participation::PrintRun::Resultado resultado = run.imprime();
+    // Except after a text off the first sheet, when dropping it is left to the caller.
+    if (resultado.fin == participation::PrintRun::Fin::Desborde)
+        printer.killDoc();
+    return whyStopped(resultado);
 }
 
 void runFloor(const participation::SlipSnapshot &diseno, const QString &path, int hojas)
@@ -64,7 +92,16 @@
     bench::paintFloor(measure, run, path, hojas, kDpi);
 }
 
-Result runCase(bool floor, int hojas, int argc, char **argv)
+// Says why a case gives no figures. On the error output: the case's process ends without
+// flushing the standard one, and a message there is lost when it goes to a file.
+std::optional<Result> noFigures(bool floor, int hojas, const QString &why)
+{
+    std::fprintf(stderr, "%d sheets, %s: %s\n", hojas, floor ? "floor" : "print run", qPrintable(why));
+    return std::nullopt;
+}
+
+// One case's figures; none when it did not draw what it stands for.
+std::optional<Result> runCase(bool floor, int hojas, int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -82,15 +119,17 @@
             logo.setPixel(x, y, qRgb((x * 7) % 256, (y * 5 + x) % 256, (x * y) % 256));
     // Chosen as the user does, through the picture backups, which fit it into its frame.
     QString logoPath = dir.filePath(QStringLiteral("logo.bmp"));
-    logo.save(logoPath, "BMP");
+    if (!logo.save(logoPath, "BMP"))
+        return noFigures(floor, hojas, QStringLiteral("the logo could not be written"));
     main.representa(logoPath);
     if (main.datos.ficheroIMG == QStringLiteral("Ninguno"))
-        std::printf("the logo did not load\n");
+        return noFigures(floor, hojas, QStringLiteral("the logo did not load"));
     const auto &tabla = session.app.module1().TablaImagenesJuego;
-    main.imagenBoleto(2).setPicture(tabla[2]);
-    main.imagenBoleto(3).setPicture(tabla[3]);
-    if (tabla[2].isNull() || tabla[3].isNull())
-        std::printf("the Euromillones pictures did not load\n");
+    for (int i : {2, 3}) {
+        if (tabla[i].isNull())
+            return noFigures(floor, hojas, QStringLiteral("game picture %1 did not load").arg(i));
+        main.imagenBoleto(i).setPicture(tabla[i]);
+    }
     const participation::SlipSnapshot diseno =
         participation::fotoPapeleta(main.documentoActual(), main.piezasFoto());
 
@@ -101,20 +140,38 @@
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
+        QString why;
         if (floor)
             runFloor(diseno, path, hojas);
         else
-            runSheets(diseno, path, hojas);
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-        r.kbPerSheet = QFileInfo(path).size() / 1024.0 / hojas;
-        if (const int n = bench::pdfImageObjects(path); n >= 0)
-            r.images = n;
+            why = runSheets(diseno, path, hojas);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (!why.isEmpty())
+            return noFigures(floor, hojas, why);
+        // An empty file reads as one without images, so its size is looked at too.
+        const qint64 bytes = QFileInfo(path).size();
+        const int images = bench::pdfImageObjects(path);
+        if (bytes <= 0 || images < 0)
+            return noFigures(floor, hojas, QStringLiteral("the document is empty or cannot be read"));
+        best = std::min(best, ms);
+        r.kbPerSheet = bytes / 1024.0 / hojas;
+        r.images = images;
         bench::keepDocument(path, floor, "lottery");
         QFile::remove(path);
     }
     r.msPerSheet = best / hojas;
     r.peakMb = bench::peakMemoryMb();
     return r;
+}
+
+// What a case's own process runs: the figures, or the end of the process with status 1,
+// which fails the count. It ends here and not inside the case, so that the case's
+// temporary folder is removed first.
+Result resultOrExit(bool floor, int hojas, int argc, char **argv)
+{
+    if (const std::optional<Result> r = runCase(floor, hojas, argc, argv))
+        return *r;
+    _exit(1);
 }
 
 } // namespace
@@ -132,7 +189,7 @@
         QList<Result> floors, programs;
         if (!bench::comparePairs(
                 hojas, n, "print run, PDF back end",
-                [&](bool floor) { return runCase(floor, hojas, argc, argv); }, floors, programs))
+                [&](bool floor) { return resultOrExit(floor, hojas, argc, argv); }, floors, programs))
             return 1;
         const bench::Ratio ratio = bench::ratioOf(floors, programs);
         std::printf(
